The shop video tests leave gaps in what they promise. The random-item case says the granted item was unowned, but it only checks ownership after the video, so naming an item the player already had would pass. Please make it prove that exactly one new item was gained. Please also cover the last item of the clothing pool: it is granted, and the next request is refused without another video counting as watched. Finally, cover a clothing restock video: it draws a new clothing offer, restarts that shop's 24 hours and leaves the furniture shop's offer and countdown alone.

The random-item case is named AVideoGrantsARandomUnownedItemAndNamesIt, but its ownership check is Owned(granted) once the video is over. That shows the named item is owned at the end, and says nothing about whether it was owned at the start. The word "unowned" in the name is therefore never tested, and neither is the idea that one video gives one item.

A small example shows the hole. Suppose the player owns A and B, and a faulty draw picks A and names it in the event. Owned("A") is true, so the present check passes although the player gained nothing. If I take the set of owned names before the video, inserting "A" reports that it was already there and the case fails. If the draw picks C instead, the insertion succeeds, and the set {A, B, C} has to equal what is owned afterwards. A second item granted by mistake would break that equality.

For the snapshot I want names rather than a count of owned items. A count would catch a missing grant, but it would not tie the gain to the name in the event. The fixture already has Names, which turns a list of items into a set of strings and handles items without a name, so I only need to filter the catalogue by disponible and pass the result on. I keep the existing Owned check, because it reads ownership by name and prints the granted name when it fails.

The next gap is the edge of the pool. The neighbouring case starts with one unowned item of TipoItem::Ad, but its name says that the pool empties during the video, so it pins the path where nothing is given. The ordinary path with one item left also deserves a case: the video should grant that item, and the pool should then be empty. LeaveUnowned(TipoItem::Ad, 1) sets this up without my needing to know any item name, and the same set comparison shows what was gained.

After that grant, a second request should be refused with the Rewardedad text 9, the same toast the present pool case expects. The toast alone does not show that no video ran behind it, so I also step four seconds and compare the number of "Ad_watched" events before and after. I compare two counts instead of expecting an absolute number, because the question is only whether the refused request adds one. The reward panel has to be hidden before the second request, otherwise its state would be left over from the first grant and prove nothing.

The last gap is the clothing restock. The present restock case deals with a shop that restocked itself while the video played, as its name says. I want the plain separation between the two shops as well: a clothing video must not refresh furniture or move its countdown. StoreTimer is documented as counting the period from the moment of an early restock, and each shop has its own timer, so this should hold today, but a mixed-up flag between the two shops is an easy mistake to make.

Time makes that separation visible. I start the clothing video, move the date 23 hours while it plays, and let it finish. Neither 24-hour period is over, so storeRecharged should have fired once, for the video. Two more hours put furniture at 25 hours since its last restock and clothing at 2, so one more restock is due and the total should be 2. If the video did not restart the clothing period, both timers would fire and the total would be 3. If it restarted furniture by mistake, furniture would not be due at that point. Reading ultimoRestart directly would be shorter, but it would tie the case to a field instead of to what the shops do.

Counting restocks does not say which offer was drawn. I store an empty clothing offer before the video and expect it to be filled afterwards, and I expect the furniture names to be unchanged at that point. Comparing clothing names before and after would be unreliable, since a random draw may produce the same set again. An empty starting list avoids that, provided the first-run catalogue has clothing left to offer, which it almost certainly does.

The two helpers belong next to AdWatchedItem in the AdShop class, since they serve these cases. The file will use std::set and std::vector by name, so it should include their headers itself, along with the one for the std::string it already uses. The game code stays untouched, because these cases describe behaviour that the shop and timer headers already promise.

@@ -3,6 +3,10 @@
 // video played; nothing is left to give once the pool is empty.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/TimeSpan.h"
 #include "games/adrewards/GameAdManager.h"
@@ -26,6 +30,18 @@
         engine::AnalyticsService::ClearCaptured();
     }
     static AdManager& Ads() { return *AdManager::Instance(); }
+    static int AdsWatched() {
+        int watched = 0;
+        for (const auto& e : engine::AnalyticsService::Captured())
+            if (e.name == "Ad_watched") ++watched;
+        return watched;
+    }
+    static std::set<std::string> OwnedNames() {
+        std::vector<ItemIndividual> owned;
+        for (const auto& item : DatabaseManager::Instance().ObtenerItemsIndividual())
+            if (item.disponible) owned.push_back(item);
+        return Names(owned);
+    }
     static std::string AdWatchedItem() {
         for (const auto& e : engine::AnalyticsService::Captured())
             if (e.name == "Ad_watched") return e.params.front().second;
@@ -35,14 +51,37 @@
 
 TEST_F(AdShop, AVideoGrantsARandomUnownedItemAndNamesIt) {
     BuildWithAds();
+    std::set<std::string> owned = OwnedNames();
     shop_->AbrirPanelItemRandom(true);
     EXPECT_TRUE(ui_->_panelComprarAd->activeSelf());
     shop_->VerAd();
     StepSeconds(4);
     std::string granted = AdWatchedItem();
     EXPECT_TRUE(Owned(granted)) << granted;
+    EXPECT_TRUE(owned.insert(granted).second) << granted;  // not owned before
+    EXPECT_EQ(OwnedNames(), owned);                        // and nothing else came with it
     EXPECT_TRUE(ui_->_panelRecompezasTienda->activeSelf());
     EXPECT_FALSE(ui_->_panelComprarAd->activeSelf());
+}
+
+TEST_F(AdShop, TheLastItemOfThePoolIsGrantedAndThenNoVideoPlays) {
+    LeaveUnowned(TipoItem::Ad, 1);
+    BuildWithAds();
+    std::set<std::string> owned = OwnedNames();
+    shop_->AbrirPanelItemRandom(true);
+    shop_->VerAd();
+    StepSeconds(4);
+    EXPECT_TRUE(owned.insert(AdWatchedItem()).second) << AdWatchedItem();
+    EXPECT_EQ(OwnedNames(), owned);
+    ui_->_panelRecompezasTienda->SetActive(false);
+    int watched = AdsWatched();
+    shop_->AbrirPanelItemRandom(true);
+    shop_->VerAd();
+    EXPECT_EQ(ToastText(), IDIOMA::GetTextoTraducido(typeText::Rewardedad, 9));
+    StepSeconds(4);  // long enough for a video, had one been asked for
+    EXPECT_EQ(AdsWatched(), watched);
+    EXPECT_EQ(OwnedNames(), owned);
+    EXPECT_FALSE(ui_->_panelRecompezasTienda->activeSelf());
 }
 
 TEST_F(AdShop, APoolEmptiedDuringTheVideoGivesNothingAndSaysSoInTheEvent) {
@@ -58,6 +97,26 @@
     shop_->AbrirPanelItemRandom(true);
     shop_->VerAd();
     EXPECT_EQ(ToastText(), IDIOMA::GetTextoTraducido(typeText::Rewardedad, 9));
+}
+
+TEST_F(AdShop, AClothingRestockVideoLeavesTheFurnitureShopAlone) {
+    BuildWithAds();
+    int restocks = 0;
+    shop_->storeRecharged.Add([&] { ++restocks; });
+    ManejadorDatos::Instance().SetItemsCompraTienda({});
+    const std::set<std::string> furniture = Names(Stored(false));
+    shop_->abrirPanelColdDown(true);
+    shop_->VerAd();
+    StepSeconds(1);
+    AdvanceDate(engine::TimeSpan::FromHours(23));
+    StepSeconds(3);
+    EXPECT_EQ(restocks, 1);  // the video's; neither timer is due yet
+    EXPECT_FALSE(Stored(true).empty());
+    EXPECT_EQ(Names(Stored(false)), furniture);
+    // Furniture is now 25 hours old, clothing only 2.
+    AdvanceDate(engine::TimeSpan::FromHours(2));
+    StepSeconds(3);
+    EXPECT_EQ(restocks, 2);
 }
 
 TEST_F(AdShop, ARestockVideoStillRestocksAfterTheShopDidItself) {
